The tests for media commands and disc positions leave much of the declared interface unchecked. Closing, stopping, pausing, resuming and seeking have no parse case, and neither do several status items. A doubled quote inside a quoted word, the keyword comparison, track ends and lengths in milliseconds have no direct check. Position round trips are tried for four frames in one format, and only six error codes are checked for a text. Please widen the tests to cover these, so that a regression in any of them is caught. Existing checks must keep their strength.

The two headers under test promise more than the tests hold them to. media_command.h declares nine verbs, eight status items, three seek targets, quoted and same_word. disc_time.h declares track_count, track_end, format_msf and format_length. A mistake in a branch that no check reaches passes silently, so the need here is coverage, and I have no reason to suspect the program itself. Whatever I write has to pass against the parser and formatter as they stand.

That sets the rule for choosing expectations. I take each one from a header comment, from an enumerator together with the obvious words for it, or from arithmetic that existing checks already fix. Where the contract is silent, I leave the case alone. For example, I do not assert how seek behaves without a target, because nothing in the declarations says which code it gives.

I start with tokenize. The present lines check a stray letter after a closing quote, a quote inside a bare word, a missing closing quote and an empty quoted word. The header also says that a doubled quote inside a quoted word stands for one quote character. With the input open "a""b", the second word must therefore be a"b. With open "abc"", the last two quotes form a pair, so the word never closes and the result must be kErrNoClosingQuote. The second input matters because a tokenizer that treated the first of those quotes as the closing one would report a different error.

The keyword comparison deserves its own small test, since same_word is public and keyword matching rests on that rule. Alias against aLIAS must match, and track against tracks must not, which catches a comparison that stops at the shorter word. The header limits the folding to ASCII. The UTF-8 bytes C3 A4 and C3 84 differ by 0x20 in the second byte, exactly as ASCII upper and lower case do, so a careless bit trick would call them equal. I expect false for that pair.

For verbs, the check next to the alias expectation covers kOpen, and Verb::kOpen is also the default value of Command::verb. A parser that forgot to set the verb would still satisfy that check. A table of close, stop, pause, resume and play with cdaudio as the device closes this hole, because none of those verbs is the default. Two entries vary the letter case, so the table also exercises keyword matching on the verb. I keep the device name in lower case, so the test does not depend on how its case is treated.

A table suits the status items too, because the eight cases differ only in their words and in the enumerator. Each row is appended to "status cdaudio ", and I expect kOk, Verb::kStatus, the row's item and no track number. The missing track is worth pinning down, since track is an optional and only a "track N" suffix should fill it. kMode is the default item, so that row says little about the item itself, but it still checks that the command is accepted.

I considered folding the existing status expectations into that table. They test something slightly different, namely a position with a track number, so I keep them as they are. The header says that length takes a track number as well. I therefore check that status cdaudio length track 2 gives kLength and track 2, right after the time format check.

Seek carries its own fields, seek_target and seek_position, so it gets a separate test. With seek cdaudio to start I check the error and the verb as well as the target, because SeekTarget::kStart is the default and would prove nothing alone. The end form is written in mixed case. For seek cdaudio to 03:00:00:00 I expect kPosition and the text unchanged in seek_position.

The quoted function has one exact expectation today, for a name with a blank and no quote. The loop below it sends awkward names through parse_command, which proves that quoting and parsing agree with each other. It does not fix the text that quoted produces. One exact expectation, that a"b becomes "a""b", ties the output to the documented form.

On the disc side, five_tracks starts its tracks at 0, 75, 150, 300 and 301 and ends at 400. The checks there look up tracks by frame and never ask where a track stops. I expect a count of 5, and ends of 75 for track 1, 301 for track 4 and 400 for track 5. Track 4 is one frame long, so it exposes an end that is off by one, and track 5 has no successor, so it must use the disc's end.

For lengths, the present check gives "00:01:25" for 100 frames in kTmsf. The header says that kMsf uses the same form and that the remaining format gives milliseconds, so 100 frames in kMsf must give the same text and 150 frames must give "2000". For format_msf I take zero and 4499 frames. The latter is 59 seconds and 74 frames, so it must read "00:59:74". It is the last value before the minute field changes, where a wrong divisor would show.

The round trip loop visits frames 0, 80, 299 and 399 in kTmsf and compares only the frame. It skips frame 300, the whole of the one-frame track. I let it walk each frame below d.end, in both kTmsf and kMsf, and check the error alongside the frame. Frame 300 then becomes "04:00:00:00" in kTmsf and "00:04:00" in kMsf, and both must read back as 300. The error check matters most at frame 0, because a PositionResult returned with an error may well hold frame 0 too. The four old frames lie inside the new range, so nothing is lost, and 400 frames in two formats cost next to nothing.

I leave milliseconds out of that loop on purpose. One frame is 13 and a third milliseconds, so most frames have no exact millisecond text, and the header does not promise a round trip there. I also stop short of d.end itself. The contract rejects a position beyond the disc, and whether the end counts as beyond is a question I prefer not to settle through a test.

Finally, the error text test checks six codes, while media_errors.h states that every nonzero code it lists has a text. I list all thirty constants by name, so a code whose text is dropped fails with its number printed. Looping over the numeric range from 257 to 348 would be shorter, but the codes have gaps and the loop would demand texts for numbers that have none. The checks that 0 and 99999 have no text stay untouched, and no new include is needed, since the existing lines already use std::string and std::uint32_t.

@@ -14,6 +14,16 @@
   EXPECT_EQ(tokenize("open a\"b\"").error, kErrExtraCharacters);
   EXPECT_EQ(tokenize("open \"abc").error, kErrNoClosingQuote);
   EXPECT_EQ(tokenize("open \"\"").words.at(1), "");
+  EXPECT_EQ(tokenize("open \"a\"\"b\"").words.at(1), "a\"b");
+  EXPECT_EQ(tokenize("open \"abc\"\"").error, kErrNoClosingQuote);
+}
+
+TEST(MciSameWord, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(same_word("Alias", "aLIAS"));
+  EXPECT_TRUE(same_word("mp3play", "MP3Play"));
+  EXPECT_FALSE(same_word("track", "tracks"));
+  EXPECT_FALSE(same_word("from", "form"));
+  EXPECT_FALSE(same_word("\xC3\xA4", "\xC3\x84"));
 }
 
 TEST(MciParse, KeywordsIgnoreCaseAndOpenTakesTypeAndAlias) {
@@ -23,6 +33,25 @@
   EXPECT_EQ(r.command.device, "x y.mp3");
   EXPECT_EQ(r.command.type.value_or(""), "mpegvideo");
   EXPECT_EQ(r.command.alias.value_or(""), "MP3Play");
+}
+
+TEST(MciParse, VerbsWithJustADevice) {
+  const struct {
+    const char* text;
+    Verb verb;
+  } cases[] = {
+      {"close cdaudio", Verb::kClose},
+      {"STOP cdaudio", Verb::kStop},
+      {"Pause cdaudio", Verb::kPause},
+      {"resume cdaudio", Verb::kResume},
+      {"play cdaudio", Verb::kPlay},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parse_command(c.text);
+    ASSERT_EQ(r.error, kOk) << c.text;
+    EXPECT_EQ(r.command.verb, c.verb) << c.text;
+    EXPECT_EQ(r.command.device, "cdaudio") << c.text;
+  }
 }
 
 TEST(MciParse, ErrorsHaveTheirCodes) {
@@ -42,6 +71,29 @@
   EXPECT_EQ(parse_command("set cdaudio door open").error, kErrUnrecognizedKeyword);
 }
 
+TEST(MciParse, EachStatusItemHasItsWords) {
+  const struct {
+    const char* words;
+    StatusItem item;
+  } cases[] = {
+      {"mode", StatusItem::kMode},
+      {"current track", StatusItem::kCurrentTrack},
+      {"number of tracks", StatusItem::kNumberOfTracks},
+      {"position", StatusItem::kPosition},
+      {"length", StatusItem::kLength},
+      {"media present", StatusItem::kMediaPresent},
+      {"ready", StatusItem::kReady},
+      {"time format", StatusItem::kTimeFormat},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parse_command(std::string("status cdaudio ") + c.words);
+    ASSERT_EQ(r.error, kOk) << c.words;
+    EXPECT_EQ(r.command.verb, Verb::kStatus) << c.words;
+    EXPECT_EQ(r.command.item, c.item) << c.words;
+    EXPECT_FALSE(r.command.track.has_value()) << c.words;
+  }
+}
+
 TEST(MciParse, StatusItemsPlayAndSet) {
   ParseResult r = parse_command("status cdaudio position track 3");
   ASSERT_EQ(r.error, kOk);
@@ -55,6 +107,21 @@
   EXPECT_EQ(r.command.from.value_or(""), "03:00:00:00");
   EXPECT_EQ(r.command.to.value_or(""), "04");
   EXPECT_EQ(parse_command("set cdaudio time format TMSF").command.time_format, TimeFormat::kTmsf);
+  r = parse_command("status cdaudio length track 2");
+  EXPECT_EQ(r.command.item, StatusItem::kLength);
+  EXPECT_EQ(r.command.track.value_or(0), 2U);
+}
+
+TEST(MciParse, SeekTakesStartEndOrAPosition) {
+  ParseResult r = parse_command("seek cdaudio to start");
+  ASSERT_EQ(r.error, kOk);
+  EXPECT_EQ(r.command.verb, Verb::kSeek);
+  EXPECT_EQ(r.command.seek_target, SeekTarget::kStart);
+  EXPECT_EQ(parse_command("Seek CDAudio To End").command.seek_target, SeekTarget::kEnd);
+  r = parse_command("seek cdaudio to 03:00:00:00");
+  ASSERT_EQ(r.error, kOk);
+  EXPECT_EQ(r.command.seek_target, SeekTarget::kPosition);
+  EXPECT_EQ(r.command.seek_position, "03:00:00:00");
 }
 
 // A file name holding a quote must never become further command words that
@@ -71,6 +138,7 @@
 // itself, and an ordinary one gives the plain quoted text.
 TEST(MciParse, AQuotedNameOpensExactlyThatFile) {
   EXPECT_EQ(quoted("/music/a b.mp3"), "\"/music/a b.mp3\"");
+  EXPECT_EQ(quoted("a\"b"), "\"a\"\"b\"");
   for (const char* name :
        {"/m/a\"b.mp3", "/m/x\" type waveaudio alias Other \"y.mp3", "\"", "/m/it's.mp3",
         "/m/-dash.mp3", "-", "/m/\xE6\x9B\xB2 \t.mp3", "/m/\"\"\".mp3"}) {
@@ -92,6 +160,10 @@
 
 TEST(MciDisc, TrackAtAndTmsfPositions) {
   const DiscLayout d = five_tracks();
+  EXPECT_EQ(d.track_count(), 5U);
+  EXPECT_EQ(d.track_end(1), 75U);
+  EXPECT_EQ(d.track_end(4), 301U);
+  EXPECT_EQ(d.track_end(5), 400U);
   EXPECT_EQ(d.track_at(0), 1U);
   EXPECT_EQ(d.track_at(74), 1U);
   EXPECT_EQ(d.track_at(75), 2U);
@@ -102,6 +174,10 @@
   EXPECT_EQ(format_position(d, TimeFormat::kMsf, 4500 * 2 + 76), "02:01:01");
   EXPECT_EQ(format_position(d, TimeFormat::kMilliseconds, 150), "2000");
   EXPECT_EQ(format_length(TimeFormat::kTmsf, 100), "00:01:25");
+  EXPECT_EQ(format_length(TimeFormat::kMsf, 100), "00:01:25");
+  EXPECT_EQ(format_length(TimeFormat::kMilliseconds, 150), "2000");
+  EXPECT_EQ(format_msf(0), "00:00:00");
+  EXPECT_EQ(format_msf(4499), "00:59:74");
 }
 
 TEST(MciDisc, ParsePositionRoundTripsAndRejectsNonsense) {
@@ -111,9 +187,13 @@
   EXPECT_EQ(parse_position(d, TimeFormat::kTmsf, "2:0:0:5").frame, 80U);
   EXPECT_EQ(parse_position(d, TimeFormat::kMsf, "00:02:00").frame, 150U);
   EXPECT_EQ(parse_position(d, TimeFormat::kMilliseconds, "1000").frame, 75U);
-  for (std::uint32_t f : {0U, 80U, 299U, 399U}) {
-    const std::string text = format_position(d, TimeFormat::kTmsf, f);
-    EXPECT_EQ(parse_position(d, TimeFormat::kTmsf, text).frame, f) << text;
+  for (std::uint32_t f = 0; f < d.end; ++f) {
+    for (TimeFormat format : {TimeFormat::kTmsf, TimeFormat::kMsf}) {
+      const std::string text = format_position(d, format, f);
+      const PositionResult p = parse_position(d, format, text);
+      EXPECT_EQ(p.error, kOk) << text;
+      EXPECT_EQ(p.frame, f) << text;
+    }
   }
   EXPECT_EQ(parse_position(d, TimeFormat::kTmsf, "06:00:00:00").error, kErrOutOfRange);
   EXPECT_EQ(parse_position(d, TimeFormat::kTmsf, "00").error, kErrOutOfRange);
@@ -129,8 +209,15 @@
 }
 
 TEST(MciErrors, KnownCodesHaveTextsUnknownHaveNone) {
-  for (ErrorCode c : {kErrUnrecognizedCommand, kErrInvalidDeviceName, kErrFileNotFound,
-                      kErrHardware, kErrOutOfRange, kErrBadInteger}) {
+  for (ErrorCode c :
+       {kErrInvalidDeviceId, kErrUnrecognizedKeyword, kErrUnrecognizedCommand, kErrHardware,
+        kErrInvalidDeviceName, kErrDeviceOpen, kErrCannotLoadDriver, kErrMissingCommandString,
+        kErrParamOverflow, kErrMissingStringArgument, kErrBadInteger, kErrMissingParameter,
+        kErrUnsupportedFunction, kErrFileNotFound, kErrDeviceNotReady, kErrInternal,
+        kErrOutOfRange, kErrFlagsNotCompatible, kErrDeviceTypeRequired, kErrDuplicateAlias,
+        kErrBadConstant, kErrMissingDeviceName, kErrBadTimeFormat, kErrNoClosingQuote,
+        kErrDuplicateFlags, kErrInvalidFile, kErrNonapplicableFunction, kErrFilenameRequired,
+        kErrExtraCharacters, kErrFileRead}) {
     ASSERT_NE(error_message(c), nullptr) << c;
   }
   EXPECT_EQ(error_message(0), nullptr);
